The chart of the busiest areas takes its bar widths and value positions from number formatting that follows the process locale. Under a locale with a decimal comma, it writes SVG that browsers misread. The chart is also put together from many short temporary strings per bar, with unexplained pixel offsets, while the sparkline writes straight into a buffer. Make the chart's fractional numbers use a decimal point whatever the locale, and have both pictures written in place with the shared output helpers. Under the default locale the markup, the ranking and the tie order must stay exactly as they are.

The bar chart needs fractional numbers in two places per row: the width of the `rect` and the `x` of the value text. Both come from `Number`, which calls `std::snprintf` with `%.1f`. That format takes its decimal separator from the `LC_NUMERIC` category of the process. The result is right under the "C" locale, which is where a C++ program starts, and wrong as soon as something calls `setlocale` with a locale that uses a comma.

SVG accepts only a point as the decimal separator, so the damage is visible. A `width` of `94,3` is not a valid length, so a browser drops the attribute and the bar probably disappears. On a `text` element `x` may hold a list of coordinates, so `340,3` reads as 340 for the first character and 3 for the second, which throws the figure's digits apart. Whether anything in the program sets a locale today still has to be checked, but a page's geometry should not depend on the answer.

The second problem is how each row is assembled. The loop concatenates results of `std::to_string`, `Number` and `HtmlHostText` into one long expression, with bare offsets of 6, 7 and 3 in the middle. `SparklineSvg` takes a `char*`, writes at it and returns the end, and `output_text.hpp` and `html_text.hpp` already offer `PutText`, `WholeDigits` and `PutHtmlHostText` in that same form. I want the chart to use that form too. The chart is small and the saving is modest, so the main gain is one way of writing markup in this code.

For the fractional numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that overload as the conversion `printf` performs in the "C" locale, so the digits and the rounding stay the same and only the locale drops out. Replacing a comma after `snprintf` would also work for common locales, but it treats the symptom. Computing tenths in integers would change how ties round, and I do not want a different digit anywhere.

Take a busiest area with 7 posts and another with 2. The room for bars is 640 - 240 - 70 = 330 units, so the second bar is 330 * 2 / 7, about 94.286 units wide, and its value text starts at about 340.286. The present lines give `94.3` and `340.3` under the "C" locale, and `94,3` and `340,3` under a comma locale. The new lines give `94.3` and `340.3` in both cases.

Rounding ties deserve an example as well. With 8 posts at the top and 1 post in another area, the width is exactly 41.25, which a double represents exactly. `%.1f` gives `41.2` under the usual rounding to even, and `std::to_chars` gives `41.2` too. The value position 287.25 becomes `287.2` in both versions.

One row then goes through a function of its own, `PutBarRow`, which takes the area, the top of the row and the bar width. The offsets become `kTextGap`, `kBarInset` and `kBaseline`. The rectangle height was `kBarHeight - 6`, which is really the inset of 3 above the bar and 3 below it, so I write it as twice `kBarInset`. For the first row this still gives a label at x 234, a baseline at y 15 and a rectangle at y 3 with height 16.

Writing in place needs a buffer whose size can be justified. The fixed markup of a row is 117 characters, and I allow 128. A title holds at most `kAreaTitleWidth`, that is 32 host bytes, and each takes at most `kHtmlBytesPerHostByte`, that is 6 bytes on the page, so titles need 192. There are seven whole numbers, and `WholeDigits` asks for 20 characters each. The two fractional numbers get 8 characters each, while the longest is `576.0` for the value beside a full bar.

The title is escaped by `PutHtmlHostText` instead of `HtmlHostText`. It is declared as writing the same text, and it takes a flag saying whether the text is plain. `AreaFigures` already carries that flag as `plain_title`, next to the `posts_30d` that the chart ranks by. Its default is false, which leads to the escaping path, so an area whose flag was never worked out should still be written correctly.

The ranking itself is sound, but it keeps an index for each area and then builds a second vector, `busiest`, only to turn indexes into pointers. I store the pointer in `Busy` directly and drop the second vector. The post count stays in `Busy`, so the sort compares counts without reaching into the larger results. The tie rule compares pointers instead of indexes, which is equivalent because `AreaResults` is a vector and its elements lie in order in one array.

Two edge cases have to keep their outcome. When no area has a post in the last 30 days, the function still returns an empty string before any sorting. When `most` is 0 but some area has posts, the present lines produce an `svg` element with height 0 and no rows. Because I keep `shown` as the row count and do not shrink `ranked`, `ranked.front()` stays valid and that result is unchanged. Very small shares also keep the minimum width of 1, written as `1.0`.

The sparkline has no fractional numbers, so the locale never affects it. Its opening and closing texts use `string_view::copy` with hand-written pointer arithmetic, which is exactly what the `string_view` overload of `PutText` wraps. I switch those two statements so that both pictures use the same helper. The characters written and the returned end are identical, and the room check on `kSparklineRoom` still covers them.

The page output passes the summary's areas and a fixed limit to `BusiestAreasSvg` and receives a `std::string`, so that signature stays. Keeping the row writer internal is enough, since nothing outside needs a single row. `<cstdio>` goes, as `Number` is its user here, and `<charconv>` is included directly instead of relying on `output_text.hpp` to bring it in.

A test should pin the full chart text for a few areas, including a width with a fraction such as the 7 and 2 case, two areas with equal counts, and a title containing `&` or a CP437 character. It should also build the same chart after setting a comma locale, where the system has one, and expect an identical string. A full 32-byte title of double quotes exercises the largest title the row buffer must hold. The sparkline needs only a check that its text is unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <cstdio>
 #include <string_view>
 
 #include "insight/html_text.hpp"
@@ -21,6 +21,15 @@
 constexpr int kBarHeight = 22;
 constexpr int kLabelWidth = 240;
 constexpr int kValueWidth = 70;
+constexpr int kTextGap = 6;                // from a bar to the text on either side of it
+constexpr int kBarInset = 3;               // above and below a bar in its row
+constexpr int kBaseline = kBarHeight - 7;  // of a row's texts, from the row's top
+
+// Room for one row of the chart: its markup, the title, seven whole numbers (as
+// WholeDigits asks for them) and two with a decimal, each within the chart's width.
+constexpr std::size_t kTenthsRoom = 8;
+constexpr std::size_t kRowRoom =
+    128 + kAreaTitleWidth * kHtmlBytesPerHostByte + 7 * 20 + 2 * kTenthsRoom;
 
 // "l3-18" to "l3 18", each step from one height to the next laid out once: a page has
 // tens of thousands of them.
@@ -46,10 +55,36 @@
   return steps;
 }();
 
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+// Writes value with one decimal at at (room for kTenthsRoom characters) and returns the
+// end. SVG reads a decimal point alone, so the locale has no say in it.
+char* TenthsDigits(char* at, double value) {
+  return std::to_chars(at, at + kTenthsRoom, value, std::chars_format::fixed, 1).ptr;
+}
+
+// One row of the chart, its top at y: the title, the bar and the posts of the last 30
+// days, written at at (room for kRowRoom characters); returns the end.
+char* PutBarRow(char* at, const AreaResult& area, int y, double width) {
+  at = PutText(at, "<g><text class=\"label\" x=\"");
+  at = WholeDigits(at, kLabelWidth - kTextGap);
+  at = PutText(at, "\" y=\"");
+  at = WholeDigits(at, y + kBaseline);
+  at = PutText(at, "\">");
+  at = PutHtmlHostText(at, area.title, area.figures.plain_title);
+  at = PutText(at, "</text><rect x=\"");
+  at = WholeDigits(at, kLabelWidth);
+  at = PutText(at, "\" y=\"");
+  at = WholeDigits(at, y + kBarInset);
+  at = PutText(at, "\" width=\"");
+  at = TenthsDigits(at, width);
+  at = PutText(at, "\" height=\"");
+  at = WholeDigits(at, kBarHeight - 2 * kBarInset);
+  at = PutText(at, "\"/><text class=\"value\" x=\"");
+  at = TenthsDigits(at, kLabelWidth + width + kTextGap);
+  at = PutText(at, "\" y=\"");
+  at = WholeDigits(at, y + kBaseline);
+  at = PutText(at, "\">");
+  at = WholeDigits(at, area.figures.posts_30d);
+  return PutText(at, "</text></g>");
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   const auto height = [most](std::int64_t posts) {
     return kSparkHeight - 2 - (most > 0 ? (posts * kSparkRise + most / 2) / most : 0);
   };
-  at += kOpen.copy(at, kOpen.size());
+  at = PutText(at, kOpen);
   // The oldest day at the left, today (index 0) at the right end.
   std::int64_t y = height(daily_posts[kActivityDays - 1]);
   at = WholeDigits(at, y);
@@ -79,52 +114,42 @@
     at += step.size;
     y = next;
   }
-  return at + kClose.copy(at, kClose.size());
+  return PutText(at, kClose);
 }
 
 std::string BusiestAreasSvg(const AreaResults& areas, std::size_t most) {
-  // Posts of the last 30 days and the place of each area with any; the busiest first,
+  // Each area with posts in the last 30 days, and how many; the busiest first,
   // an earlier area before a later one with as many.
   struct Busy {
     std::int64_t posts;
-    std::size_t place;
+    const AreaResult* area;
   };
   std::vector<Busy> ranked;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const std::int64_t posts = areas[i].figures.posts_30d;
-    if (posts > 0)
-      ranked.push_back({posts, i});
+  for (const AreaResult& area : areas) {
+    if (area.figures.posts_30d > 0)
+      ranked.push_back({area.figures.posts_30d, &area});
   }
   if (ranked.empty())
     return {};
   const std::size_t shown = std::min(ranked.size(), most);
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                     ranked.end(), [](const Busy& a, const Busy& b) {
-                      return a.posts != b.posts ? a.posts > b.posts : a.place < b.place;
+                      return a.posts != b.posts ? a.posts > b.posts : a.area < b.area;
                     });
-  std::vector<const AreaResult*> busiest;
-  for (std::size_t i = 0; i < shown; ++i)
-    busiest.push_back(&areas[ranked[i].place]);
   const double top = static_cast<double>(ranked.front().posts);
-  const int height = static_cast<int>(busiest.size()) * kBarHeight;
+  const int height = static_cast<int>(shown) * kBarHeight;
   const int bar_room = kChartWidth - kLabelWidth - kValueWidth;
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
                     std::to_string(height) +
                     "\" role=\"img\"><title>The busiest areas of the last 30 days</title>";
-  for (std::size_t i = 0; i < busiest.size(); ++i) {
-    const AreaResult& area = *busiest[i];
-    const std::int64_t posts = ranked[i].posts;
+  char row[kRowRoom];
+  for (std::size_t i = 0; i < shown; ++i) {
     const int y = static_cast<int>(i) * kBarHeight;
-    const double width = std::max(1.0, bar_room * static_cast<double>(posts) / top);
-    const std::string baseline = std::to_string(y + kBarHeight - 7);
-    svg += "<g><text class=\"label\" x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" +
-           baseline + "\">" + HtmlHostText(area.title) + "</text><rect x=\"" +
-           std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
-           Number(width) + "\" height=\"" + std::to_string(kBarHeight - 6) +
-           "\"/><text class=\"value\" x=\"" + Number(kLabelWidth + width + 6) + "\" y=\"" +
-           baseline + "\">" + std::to_string(posts) + "</text></g>";
+    const double width = std::max(1.0, bar_room * static_cast<double>(ranked[i].posts) / top);
+    svg.append(row, PutBarRow(row, *ranked[i].area, y, width));
   }
-  return svg + "</svg>";
+  svg += "</svg>";
+  return svg;
 }
 
 }  // namespace pexor
